The rules for how a cannon aims are scattered through its source. Whether an aiming class fires flat is decided apart from that class's fixed range, so a new class has to be entered in two places that must agree. Start-up also changes the cannon step by step, so its steps depend on their order, and the damage code repeats the Zephra check that a helper already makes. Please state each of these rules once and have start-up work out its values before storing them. Arc, speed, range, times, pitch, damage and warnings must stay as they are.

An aiming class is described by the `Aiming` struct, which `aimingFor` fills with a yaw, a velocity, a fixed range and a flag for the Zephra fire rate. That looks like the complete description, but it is not. Whether the class fires flat is answered by `firesFlat`, a separate function that names `photonTorpedo` and `gooSmall` again. Its comment admits the link: these classes also have a fixed range in `aimingFor`, so the ballistic formula and its pitch do not apply to them.

Nothing enforces that link. Suppose someone adds a class with a fixed range of 6 and forgets `firesFlat`. With a `maxPitch` of 25, an order at distance 3 gets half of the pitch, 12.5 degrees, so a shot that is meant to fly level is lobbed. The opposite slip gives a class that fires level but takes its range from a formula for lobbed balls. Neither mistake fails to compile or logs anything.

The two facts are really one, so I store them in one field. `fixedRange` becomes `flatRange`: when it has a value, the class fires flat and has that range, and when it is empty, the class is ballistic in both range and pitch. The forgotten case above then gives a pitch of 0 as soon as the range is filled in. I prefer this to adding a `firesFlat` flag to the struct, because a flag beside an optional range would still allow the two contradictory combinations.

The initialisers in `aimingFor` are also hard to read. `{std::nullopt, 50.0f, 6.0f, false}` only makes sense with the struct open beside it, and swapping the velocity and the range would compile without complaint. Designated initialisers name each value and let a class mention only what it prescribes. The file already uses `std::numbers`, so it is C++20 and the syntax is available. I give each optional member an explicit default as well, so that leaving one out is clearly intended.

The second weakness is in start-up. `applyAiming` writes `maxYaw` and then `initialVelocity` into the cannon, and only then calls `setBallisticRange`, which reads the velocity back through `CalculateMaxRange`. A comment has to warn that the velocity must be set first. Today's two classes with a prescribed velocity also have a fixed range, so the order does not affect any result yet. It would matter for the first ballistic class with its own speed, and then the only protection would be that comment.

I remove this dependence by separating the calculation from the storing. `setupFor` takes a const cannon and returns a `Setup` with the yaw, speed, range and both times. `applySetup` then writes those five values. The speed is a local value that is passed to `rangeFor`, so the range cannot be worked out from a stale field. The alternative is to keep the mutating helpers and merely reorder or comment them better, but each helper would still depend on what the previous one left in the cannon.

For this the range formula has to accept a speed and a pitch instead of reading members. I move it unchanged into `levelRange`, and `CalculateMaxRange` passes its own `initialVelocity` and `maxPitch` to it. That member stays public with the same signature, and existing tests check its result to tolerances between a thousandth and a hundredth. Because the arithmetic expression is the same, the result is too: speed 10, pitch 45 and gravity -10 still give 10.

The unusable cases need care. When gravity is not downward or `maxPitch` is flat, `setBallisticRange` logs a warning and leaves `mMaxRange` alone. In `rangeFor` this becomes the same warning followed by returning the cannon's current `mMaxRange`, so storing it changes nothing. A class with a flat range returns before the formula and therefore still cannot trigger that warning.

The fire rate follows the same pattern. `applyZephraFireRate` multiplies both times in place by `1.0f / factor`, and it returns early outside Zephra or when the factor is not positive and finite. `fireTimeFactor` returns the multiplier instead, and returns 1 in those early cases, which leaves a float exactly as it was. For a `narrowCannonball` in Zephra with a factor of 2, a `rechargeTime` of 2 becomes 1 and a `reactionTime` of 0.2 becomes 0.1, under the present code and under the new code alike. I also work out the range before the time factor, so that if both are unusable, the two warnings still appear in today's order.

One property does not go away: the times are scaled from the cannon's own fields, so running the setup twice would scale them twice. Avoiding that would mean remembering the unscaled times, which needs new members, or applying the factor at each shot, which would change what `reactionTime` and `rechargeTime` hold after start-up. I know that the unit overwrites `rechargeTime` on level changes, so moving the factor could alter the fire rate in play. I keep the present meaning and say in the comment above `applySetup` that it is for one use per cannon.

The pitch rule moves out of `Fire` into `firingPitch`, where the flat case and the proportional case stand together. An order at distance 5 with a range of 20 and a `maxPitch` of 45 gets 11.25 degrees before and after. A `gooSmall` cannon gets 0 at any distance, and a cannon without a positive range still gets the full pitch. The function reads the class when the order is accepted, as the present expression does, so a class that is changed after start-up keeps its current effect on the pitch.

I give the launch the same separation. `setLaunchVelocity` currently looks up the body, draws the aim error, builds the rotation and writes the velocity. The aiming part becomes `launchVelocity`, next to `firingPitch`, because together they determine how the barrel's elevation is used. It is still called only after the body has been found. That matters because `aimError` draws random numbers: a ball without a rigidbody draws none today, and drawing earlier would shift every later random value in a seeded run.

`damageFactorOf` contains the other repeated rule. It tests for Zephra and for a registered wave state itself, while `zephraFactors` exists to answer both questions at once. Calling the helper keeps the numbers: a buffed unit with a wave factor of 1.2 still gets 1.8, and outside Zephra the wave factor is ignored. I do not add a validity check for the damage factor, because that would be a new rule and not a single statement of an existing one.

Tests should pin down the equivalence for each class. After `Start`, `photonTorpedo` should have velocity 50, range 6 and its own yaw, `gooSmall` should have yaw 10, velocity 50 and range 5, and the plain `cannonball` class should have yaw 88 and the ballistic range. An order to each flat class should leave `mFiringPitch` at 0. It is also worth checking a cannon with a `maxPitch` of 0, which should keep its previous range and log the warning, and a Zephra cannon with a fire-rate factor of 0, which should keep both times.

@@ -1,5 +1,6 @@
-// The cannon's start-up works out its arc, speed and range from its aiming class; an accepted
-// order waits its reaction delay, then the launch hands a pooled ball its velocity and owner.
+// What an aiming class prescribes stands in aimingFor alone. The start-up works out the cannon's
+// arc, speed, range and times from it before storing any of them; an accepted order gets its pitch
+// and waits its reaction delay, then the launch hands a pooled ball its velocity and owner.
 #include "weapons/Cannon.h"
 
 #include <algorithm>
@@ -33,36 +34,44 @@
 constexpr Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr float kBuffedDamageFactor = 1.5f;
 
-// What an aiming class prescribes. An empty yaw or velocity leaves the cannon's own setting in
-// place.
+// Everything an aiming class prescribes; the code that aims and fires asks these fields and does
+// not compare classes itself. An empty yaw or velocity leaves the cannon's own setting in place.
 struct Aiming {
-    std::optional<float> maxYaw;
-    std::optional<float> initialVelocity;
-    std::optional<float> fixedRange;  // otherwise the ballistic range
-    bool zephraFireRate = false;
+    std::optional<float> maxYaw = std::nullopt;  // degrees
+    std::optional<float> initialVelocity = std::nullopt;
+    // With a value, the class fires flat and this is its range. Empty, the class lobs its ball:
+    // the range is the ballistic one and the pitch grows with the distance. One field says both,
+    // so a class cannot be flat in one respect and ballistic in the other.
+    std::optional<float> flatRange = std::nullopt;
+    bool zephraFireRate = false;  // the wave's fire-rate factor applies to its times
 };
 
 Aiming aimingFor(CannonTypeAiming type) {
     switch (type) {
         case CannonTypeAiming::narrowCannonball:
-            return {30.0f, std::nullopt, std::nullopt, true};
+            return {.maxYaw = 30.0f, .zephraFireRate = true};
         case CannonTypeAiming::photonTorpedo:
-            return {std::nullopt, 50.0f, 6.0f, false};
+            return {.initialVelocity = 50.0f, .flatRange = 6.0f};
         case CannonTypeAiming::gooSmall:
-            return {10.0f, 50.0f, 5.0f, false};
+            return {.maxYaw = 10.0f, .initialVelocity = 50.0f, .flatRange = 5.0f};
         case CannonTypeAiming::veryNarrowCannonball:
-            return {10.0f, std::nullopt, std::nullopt, true};
+            return {.maxYaw = 10.0f, .zephraFireRate = true};
         case CannonTypeAiming::cannonball:
             // Shares the wide default below with any value not listed.
             break;
     }
-    return {88.0f, std::nullopt, std::nullopt, false};
-}
-
-// These classes also have a fixed range in aimingFor, so the ballistic formula and its pitch do
-// not apply to them.
-bool firesFlat(CannonTypeAiming type) {
-    return type == CannonTypeAiming::photonTorpedo || type == CannonTypeAiming::gooSmall;
+    return {.maxYaw = 88.0f};
+}
+
+// How far a ball flies over level ground when it leaves at `speed`, raised by `pitch` degrees.
+// The result is not usable without downward gravity; rangeFor checks for that.
+float levelRange(float speed, float pitch) {
+    const float theta = pitch * (std::numbers::pi_v<float> / 180.0f);
+    const float g = Physics::gravity.y;
+    // Flight time over level ground multiplied by horizontal speed. Gravity is negative, and the
+    // minus sign makes the result positive: speed 10, pitch 45 and gravity -10 give 7.07 / 5 *
+    // 7.07 = 10.
+    return (speed * std::sin(theta)) / (-0.5f * g) * (speed * std::cos(theta));
 }
 
 // Null outside Zephra even if a wave state is still registered, so callers need one test for both
@@ -72,43 +81,69 @@
     return GameZephra::s_GameZephra.get();
 }
 
-void applyZephraFireRate(Cannon& cannon) {
-    const GameZephra* zephra = zephraFactors();
-    if (!zephra) return;
+// What the reaction and recharge times of a cannon with this aiming are multiplied by; 1 leaves
+// them as they are.
+float fireTimeFactor(const Aiming& aiming) {
+    const GameZephra* zephra = aiming.zephraFireRate ? zephraFactors() : nullptr;
+    if (!zephra) return 1.0f;
     const float factor = zephra->cannonFireRateFactor;
     // A factor of zero would stop the cannon for good; wave data like that is a mistake.
     if (!(factor > 0.0f) || !std::isfinite(factor)) {
         Debug::LogWarning("Cannon: cannonFireRateFactor is not positive; the fire rate is kept");
-        return;
-    }
-    // A factor of 2 halves both times. They are changed in place, so a second call on the same
-    // cannon would speed it up again.
-    cannon.reactionTime *= 1.0f / factor;
-    cannon.rechargeTime *= 1.0f / factor;
-}
-
-void setBallisticRange(Cannon& cannon) {
-    const float range = cannon.CalculateMaxRange();
+        return 1.0f;
+    }
+    // A factor of 2 halves both times.
+    return 1.0f / factor;
+}
+
+// The range of a cannon with this aiming whose balls leave at `speed`. The speed is passed in
+// because the cannon may still hold the one it had before its setup.
+float rangeFor(const Cannon& cannon, const Aiming& aiming, float speed) {
+    if (aiming.flatRange) return *aiming.flatRange;
+    const float range = levelRange(speed, cannon.maxPitch);
     // Without downward gravity, or with a flat maxPitch, the formula has no usable answer.
     if (!(range > 0.0f) || !std::isfinite(range)) {
         Debug::LogWarning("Cannon: no ballistic range under this gravity and maxPitch");
-        return;
-    }
-    // Reached with a usable value only; otherwise the cannon keeps the range it had.
-    cannon.mMaxRange = range;
-}
-
-void applyAiming(Cannon& cannon) {
+        // The cannon keeps the range it had.
+        return cannon.mMaxRange;
+    }
+    return range;
+}
+
+// The values the start-up settles for a cannon, from its own fields and its aiming class.
+struct Setup {
+    float maxYaw;
+    float initialVelocity;
+    float maxRange;
+    float reactionTime;
+    float rechargeTime;
+};
+
+// Works everything out from the cannon as it is and changes nothing on it, so no step depends on
+// what another has already stored.
+Setup setupFor(const Cannon& cannon) {
     const Aiming aiming = aimingFor(cannon.cannonTypeAiming);
-    if (aiming.maxYaw) cannon.maxYaw = *aiming.maxYaw;
-    // Set before the range is worked out, because CalculateMaxRange reads initialVelocity.
-    if (aiming.initialVelocity) cannon.initialVelocity = *aiming.initialVelocity;
-    if (aiming.fixedRange) {
-        cannon.mMaxRange = *aiming.fixedRange;
-    } else {
-        setBallisticRange(cannon);
-    }
-    if (aiming.zephraFireRate) applyZephraFireRate(cannon);
+    const float speed = aiming.initialVelocity.value_or(cannon.initialVelocity);
+    // Both calls may warn; the range comes first in the log.
+    const float range = rangeFor(cannon, aiming, speed);
+    const float timeFactor = fireTimeFactor(aiming);
+    return {
+        .maxYaw = aiming.maxYaw.value_or(cannon.maxYaw),
+        .initialVelocity = speed,
+        .maxRange = range,
+        .reactionTime = cannon.reactionTime * timeFactor,
+        .rechargeTime = cannon.rechargeTime * timeFactor,
+    };
+}
+
+// For one use per cannon: setupFor scales the times the cannon holds, so a second round would
+// scale them again.
+void applySetup(Cannon& cannon, const Setup& setup) {
+    cannon.maxYaw = setup.maxYaw;
+    cannon.initialVelocity = setup.initialVelocity;
+    cannon.mMaxRange = setup.maxRange;
+    cannon.reactionTime = setup.reactionTime;
+    cannon.rechargeTime = setup.rechargeTime;
 }
 
 std::vector<Ref<Collider>> collidersOf(const GameObject& tree) {
@@ -132,7 +167,7 @@
     cannon.mTrans = Ref<Transform>(cannon.transform());
     // Has to come before the colliders are collected, as colliderOwner looks at mStats first.
     cannon.mStats = Ref<GameShip>(GameShip::Find(&cannon.transform()));
-    applyAiming(cannon);
+    applySetup(cannon, setupFor(cannon));
     cannon.mColliders = collidersOf(colliderOwner(cannon));
 }
 
@@ -166,8 +201,7 @@
     float factor = ctrl && ctrl->attackBuffed ? kBuffedDamageFactor : 1.0f;
     // The two bonuses multiply: a buffed unit with a wave factor of 1.2 fires at 1.5 * 1.2 = 1.8.
     // A cannon without a unit or controller starts from 1.
-    if (GameScript::whichGame == WhichGame::Zephra && GameZephra::s_GameZephra)
-        factor *= GameZephra::s_GameZephra->cannonDamageFactor;
+    if (const GameZephra* zephra = zephraFactors()) factor *= zephra->cannonDamageFactor;
     return factor;
 }
 
@@ -185,19 +219,36 @@
     return pair / length * maxDeviation;
 }
 
+// How many degrees the barrel is raised above the aimed direction for a target `distance` away.
+float firingPitch(const Cannon& cannon, float distance) {
+    // A class that fires flat sends its ball straight along the aimed direction.
+    if (aimingFor(cannon.cannonTypeAiming).flatRange) return 0.0f;
+    // The pitch grows in proportion to distance: a distance of 5 in a range of 20 with maxPitch 45
+    // gives 11.25. Targets beyond the range, or a cannon with no range, get the full pitch.
+    const float share =
+        cannon.mMaxRange > 0.0f ? std::clamp(distance / cannon.mMaxRange, 0.0f, 1.0f) : 1.0f;
+    return cannon.maxPitch * share;
+}
+
+// The velocity of a ball fired on the waiting order. Each call draws a new aim error.
+Vector3 launchVelocity(const Cannon& cannon) {
+    const Vector2 error = aimError(cannon.maxAimDeviationAngle);
+    // A negative turn about x raises the barrel, so the pitch is subtracted: a pitch of 45 turns
+    // forward (0, 0, 1) into about (0, 0.71, 0.71). The error is added in the cannon's firing
+    // frame, on top of the aimed direction.
+    const Quaternion rotation = lookRotation(cannon.mFiringDir, kWorldUp) *
+                                euler(error.x - cannon.mFiringPitch, error.y, 0.0f);
+    return rotation * kForward * cannon.initialVelocity;
+}
+
 void setLaunchVelocity(const Cannon& cannon, GameObject& ball) {
     auto* body = ball.GetComponent<Rigidbody>();
     if (!body) {
         Debug::LogWarning("The cannon ball is missing its rigidbody");
         return;
     }
-    const Vector2 error = aimError(cannon.maxAimDeviationAngle);
-    // A negative turn about x raises the barrel, so the pitch is subtracted: a pitch of 45 turns
-    // forward (0, 0, 1) into about (0, 0.71, 0.71). The error is added in the cannon's firing
-    // frame, on top of the aimed direction.
-    const Quaternion launch = lookRotation(cannon.mFiringDir, kWorldUp) *
-                              euler(error.x - cannon.mFiringPitch, error.y, 0.0f);
-    body->velocity = launch * kForward * cannon.initialVelocity;
+    // Asked for only once there is a body, so a ball without one uses up no random numbers.
+    body->velocity = launchVelocity(cannon);
 }
 
 void launch(Cannon& cannon) {
@@ -229,12 +280,8 @@
 }  // namespace
 
 float Cannon::CalculateMaxRange() const {
-    const float theta = maxPitch * (std::numbers::pi_v<float> / 180.0f);
-    const float g = Physics::gravity.y;
-    // Flight time over level ground multiplied by horizontal speed. Gravity is negative, and the
-    // minus sign makes the result positive: speed 10, pitch 45 and gravity -10 give 7.07 / 5 *
-    // 7.07 = 10.
-    return (initialVelocity * std::sin(theta)) / (-0.5f * g) * (initialVelocity * std::cos(theta));
+    // The cannon's present fields, whatever its aiming class; mMaxRange is the range it fires by.
+    return levelRange(initialVelocity, maxPitch);
 }
 
 // Records an order and returns true if it was accepted; the ball itself leaves later, from Update.
@@ -254,10 +301,7 @@
     if (!(angle(dir, forward) < maxYaw)) return false;
     mFiringDir = dir;
     mFireTime = now + Random::range(0.0f, 1.0f) * reactionTime;
-    // The pitch grows in proportion to distance: a distance of 5 in a range of 20 with maxPitch 45
-    // gives 11.25. Targets beyond the range, or a cannon with no range, get the full pitch.
-    const float share = mMaxRange > 0.0f ? std::clamp(distance / mMaxRange, 0.0f, 1.0f) : 1.0f;
-    mFiringPitch = firesFlat(cannonTypeAiming) ? 0.0f : maxPitch * share;
+    mFiringPitch = firingPitch(*this, distance);
     return true;
 }
 
